When a picture is missing from the Shelf, or arrives late, nothing says why. A missing file, an unreadable image header, a video without a usable frame and a locked PDF all end in the same null image, and the decode job keeps no record of how long it waited or ran.

We want diagnostics that give the reason a file yields no picture, the outcome and timing of each decode job that runs, and any request with an unknown kind or a malformed page index. They should stay silent until turned on through Qt's logging rules, and the pictures returned must not change.

The blocking decodes report failure through a null `QImage` and nothing else. `thumbnail` returns `{}` when the path is not a file and again when the kind is `Kind::none`, and it passes on whatever `VideoThumbnail::frame` and `PdfThumbnail::firstPage` give. `decode` returns `{}` for a path that is not a file and for a size that is not valid, and its last line returns `reader.read()` unexamined. By the time the image reaches the job, these cases can no longer be told apart.

The information does exist at the moment of failure. `QImageReader` has an `errorString()`, but the reader is a local variable in `decode`, so its explanation disappears when the function returns. The reason therefore has to be logged where the null image is produced, not in the job that later receives it.

Timing is the second gap. The job sets its counter, decodes unless the cancel flag is set, and emits the image. A picture can be late because its job sat behind others or because its own decode was slow, and these call for different remedies. The window shares one queue with the provider, so waiting behind other work is a realistic cause.

I want a Qt logging category for this, because the file already uses Qt and a category can be switched on without a rebuild. It gets a default threshold of `QtWarningMsg`, and every message I write is at info or debug level, so a default run prints nothing new. A damaged file on the Shelf is an ordinary event that should not fill the log of someone who is not investigating. A rule such as `zephlora.shelf.thumbnails=true` turns on all of it.

An alternative is to carry the reason through the `Decode` type and the `Delivery` signal to the response. That would change what the view is told, which nobody needs in order to diagnose a file, and the static functions would still have to return a plain `QImage` because tests call `thumbnail` directly. Logging at the source leaves those signatures alone and also covers direct calls.

For the reasons I use one small helper, `noPicture`, which logs the path with its reason and returns a null image. Each failing return then states its own explanation, and the result remains the same null image as before. The path is streamed as a `QString`, so `QDebug` quotes it and escapes control characters such as a newline in a file name.

The video case needs some care. `VideoThumbnail::frame` returns null when the file is not playable, when the decode takes too long, and also when the request is cancelled. A cancel says nothing about the file, so I log a reason only if the flag is still clear. The first two causes cannot be separated from the null alone, so the message names both. The running time on the job's line helps here, since the decoder gives up after `kTimeoutMs`, which is 5000 ms.

PDFs are similar: a null page can mean an unreadable file, a password or a document without pages, and the message lists those three. For a `page` request the index may also be past the end, so that message names the index. I could call `PdfThumbnail::pageCount` to narrow it down, but that probably means opening the document a second time just for a log line, so I leave it out.

In the job, I start a `QElapsedTimer` just before posting and copy it into the lambda, where `elapsed()` gives the waiting time as soon as the work begins. A second timer measures the decode alone. The line carries the request `id`, which is still percent-encoded and so matches what the view asked for. It is written before the signal is emitted, so the outcome is logged before the response can hear of it. When the flag is already set as the job begins, a separate line says the job was skipped and how long it had waited. A job that the queue drops before it starts runs none of this code, so it logs neither line.

Two fallbacks in the request handling also hide mistakes. The page index goes through `toInt()`, so text that is not a number quietly becomes page 0, and any kind that is not recognised is decoded as a preview. I keep both fallbacks, because a view may rely on them, but each now leaves a message. The kind `preview` legitimately takes the final branch, so it has to be excluded from the unknown-kind message.

Take the request `thumb/%2Ftmp%2Fbroken.jpg`, where the file exists but contains plain text. At present `reader.size()` is not valid, `decode` returns `{}`, and the job emits a null image without a word. With the category on, the same null image is emitted, but one line first says that there is no picture of `"/tmp/broken.jpg"` because its header gives no size, followed by the reader's own error text. A second line gives the request's outcome as `no picture`, with the milliseconds it ran and waited.

Take also `page/x//tmp/letter.pdf`. The index text is `x`, so `toInt()` gives 0 and page 0 of `/tmp/letter.pdf` is rendered at the requested bound. That remains true afterwards, but the log now says that the request has no valid page index and that page 0 is used. With `page/2//tmp/letter.pdf` the conversion succeeds and that message does not appear.

The header error text has a limit worth knowing. When a handler recognises the format but cannot report a size, `QImageReader` may have recorded no error, and its text is then probably just a generic one. For that reason the message includes `reader.format()`, which shows whether a format was recognised at all. These arguments are evaluated only for a failed file, so successful decodes pay nothing for them.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and call `thumbnail` on a missing path, a text file and a broken image, expecting a null image and one reason line for each. A video decode with the cancel flag already set should return null and log no reason. With the default rules, the same calls should log nothing in this category. The millisecond values should not be pinned, because they depend on the machine.

@@ -3,12 +3,16 @@
  * the kind before the first slash and wraps a blocking decode for it in a DecodeResponse, which
  * posts it to the JobQueue. The job checks a cancel flag shared with the response, decodes, and
  * hands the picture back through a queued Delivery signal to finish. The destructor drops queued
- * jobs and waits for running ones.
+ * jobs and waits for running ones. A logging category, silent by default, tells why a file gives
+ * no picture and how long each job waited and ran.
  */
 #include "receiver/ui/shelf_thumbnails.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QUrl>
 
@@ -30,6 +34,27 @@
 // Counts jobs between their start and end across every instance, including jobs that skip the
 // decode after a cancel.
 std::atomic_int running{0};
+
+// Everything here is logged below the warning level, so it is silent unless a logging rule such as
+// "zephlora.shelf.thumbnails=true" turns it on: a broken file on the Shelf is nothing unusual.
+Q_LOGGING_CATEGORY(thumbnailLog, "zephlora.shelf.thumbnails", QtWarningMsg)
+
+// Logs why the file at `path` gives no picture, and returns the null image that stands for it.
+QImage noPicture(const QString& path, const QString& reason) {
+    qCInfo(thumbnailLog) << "No picture of" << path << "because" << qUtf8Printable(reason);
+    return {};
+}
+
+// Logs how the decode for the request `id` ended. A null image after a cancel counts as cancelled,
+// not as a fault of the file.
+void logOutcome(const QString& id, const QImage& image, bool cancelled, qint64 ranMs,
+                qint64 waitedMs) {
+    const char* outcome = "decoded";
+    if (image.isNull())
+        outcome = cancelled ? "cancelled" : "no picture";
+    qCDebug(thumbnailLog) << "Request" << id << outcome << image.size() << "ran" << ranMs
+                          << "ms, waited" << waitedMs << "ms";
+}
 
 using Decode = std::function<QImage(const std::atomic_bool& cancelled)>;
 
@@ -44,18 +69,31 @@
 
 class DecodeResponse : public QQuickImageResponse {
 public:
-    DecodeResponse(Decode decode, JobQueue& queue) {
+    // `id` is the request as the view made it, and names the job in the log.
+    DecodeResponse(const QString& id, Decode decode, JobQueue& queue) {
         // The job holds its own share of the Delivery, so the signal's sender lives on if the view
         // drops the response first.
         auto delivery = std::make_shared<Delivery>();
         connect(delivery.get(), &Delivery::done, this, &DecodeResponse::finish,
                 Qt::QueuedConnection);
+        // Started here and read when the job begins, so it measures the wait in the queue.
+        QElapsedTimer posted;
+        posted.start();
         job_ = queue.post(
-            [decode = std::move(decode), cancelled = cancelled_, delivery](std::stop_token) {
+            [id, posted, decode = std::move(decode), cancelled = cancelled_,
+             delivery](std::stop_token) {
                 running.fetch_add(1);
+                const qint64 waitedMs = posted.elapsed();
                 QImage image;
-                if (!cancelled->load())
+                if (cancelled->load()) {
+                    qCDebug(thumbnailLog) << "Request" << id << "skipped after a cancel, waited"
+                                          << waitedMs << "ms";
+                } else {
+                    QElapsedTimer decoding;
+                    decoding.start();
                     image = decode(*cancelled);
+                    logOutcome(id, image, cancelled->load(), decoding.elapsed(), waitedMs);
+                }
                 // Emitted even for a null image, so finish runs and the response reports finished
                 // whenever the job runs.
                 emit delivery->done(image);
@@ -124,6 +162,7 @@
         const int maxPixels =
             requested > 0 ? std::min(requested, kPreviewMaxPixels) : kThumbnailPixels;
         return new DecodeResponse(
+            id,
             [path, maxPixels](const std::atomic_bool& cancelled) {
                 return thumbnail(path, maxPixels, cancelled);
             },
@@ -133,20 +172,30 @@
         // "page/<index>/<path>": one page of a PDF for its preview.
         const qsizetype next = path.indexOf(QLatin1Char('/'));
         // toInt yields 0 for text that is not a number, so a malformed index asks for page 0.
-        const int index = path.left(next).toInt();
+        bool isNumber = false;
+        const int index = path.left(next).toInt(&isNumber);
+        if (!isNumber)
+            qCInfo(thumbnailLog) << "Request" << id << "has no valid page index, page 0 is used";
         const QString file = path.mid(next + 1);
         const int requested = std::max(requestedSize.width(), requestedSize.height());
         const int maxPixels = requested > 0 ? std::min(requested, kPreviewMaxPixels) : 900;
         return new DecodeResponse(
+            id,
             [file, index, maxPixels](const std::atomic_bool&) {
-                return PdfThumbnail::page(file, index, maxPixels);
+                QImage page = PdfThumbnail::page(file, index, maxPixels);
+                if (page.isNull())
+                    return noPicture(
+                        file, QStringLiteral("its PDF page %1 cannot be rendered").arg(index));
+                return page;
             },
             *queue_);
     }
     // Any other kind, "preview" included, decodes at the fixed preview bound whatever size was
     // requested.
+    if (kind != QLatin1String("preview"))
+        qCInfo(thumbnailLog) << "Request" << id << "is of no known kind, decoded as a preview";
     return new DecodeResponse(
-        [path](const std::atomic_bool&) { return decode(path, kPreviewMaxPixels); }, *queue_);
+        id, [path](const std::atomic_bool&) { return decode(path, kPreviewMaxPixels); }, *queue_);
 }
 
 ShelfThumbnails::Kind ShelfThumbnails::kindOf(const QString& path) {
@@ -167,31 +216,46 @@
 QImage ShelfThumbnails::thumbnail(const QString& path, int maxPixels,
                                   const std::atomic_bool& cancelled) {
     if (!QFileInfo(path).isFile())
-        return {};
+        return noPicture(path, QStringLiteral("it is not an existing file"));
     switch (kindOf(path)) {
         case Kind::image:
             return decode(path, maxPixels);
-        case Kind::video:
-            return VideoThumbnail::frame(path, maxPixels, cancelled);
-        case Kind::pdf:
-            return PdfThumbnail::firstPage(path, maxPixels);
+        case Kind::video: {
+            QImage frame = VideoThumbnail::frame(path, maxPixels, cancelled);
+            // A cancel also ends in a null frame, which says nothing about the file.
+            if (frame.isNull() && !cancelled.load())
+                return noPicture(
+                    path, QStringLiteral("it is no playable video, or its decode took too long"));
+            return frame;
+        }
+        case Kind::pdf: {
+            QImage page = PdfThumbnail::firstPage(path, maxPixels);
+            if (page.isNull())
+                return noPicture(path, QStringLiteral("it is no readable PDF, is locked by a "
+                                                      "password, or has no pages"));
+            return page;
+        }
         case Kind::none:
             break;
     }
-    return {};
+    return noPicture(path, QStringLiteral("its name is that of no image, video or PDF"));
 }
 
 QImage ShelfThumbnails::decode(const QString& path, int maxPixels) {
     if (!QFileInfo(path).isFile())
-        return {};
+        return noPicture(path, QStringLiteral("it is not an existing file"));
     QImageReader reader(path);
     reader.setAutoTransform(true);
     // The bound is on the longer side, which a quarter turn does not change.
     QSize size = reader.size();
     // A reader that cannot read the header gives no valid size, and the file yields null without
     // decoding.
-    if (!size.isValid())
-        return {};
+    if (!size.isValid()) {
+        // An empty format means that no image plugin recognised the contents.
+        return noPicture(path, QStringLiteral("its header gives no size (format \"%1\"): %2")
+                                   .arg(QString::fromLatin1(reader.format()),
+                                        reader.errorString()));
+    }
     const int longer = std::max(size.width(), size.height());
     if (longer > maxPixels) {
         // For example, 4000 by 3000 with a bound of 1450 becomes 1450 by 1087, since integer
@@ -201,7 +265,11 @@
         // the reader is given at least 1 by 1.
         reader.setScaledSize(size.expandedTo(QSize(1, 1)));
     }
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull())
+        return noPicture(
+            path, QStringLiteral("its pixels cannot be read: %1").arg(reader.errorString()));
+    return image;
 }
 
 }  // namespace zephlora
